Tooltips can end up partly or almost wholly outside the viewport. In a narrow viewport a long tooltip is pulled back from the right edge so far that it starts left of the window, and the beginning of its text is cut off. When the text field being edited sits near the bottom, a tooltip that would overlap it is moved below it and off the window, even with plenty of room above.

Tooltips should wrap to suit a narrow viewport, never start left of or above it when pulled back from an edge, and go above the edited field when they do not fit below it. Placement that already works should stay as it is.

`show_tooltip` measures the text wrapped at 256 pixels, makes the layer 10 pixels wider than the measured text, places it 20 pixels right of and below the mouse, and then corrects that position twice. The first correction pulls the tooltip back from the right and bottom edges. The second moves it off the native field held in `tooltip_avoid_rect`, because that field paints over the composed window. Each correction looks at one side only, and that is where the text gets lost.

The pull-back assumes that the tooltip is smaller than the viewport. It sets `tx` to `width - (w + 10)`, which is negative as soon as the layer is wider than the window, and `ty` has the same problem with `height - h`. Take a viewport 200 wide, the mouse at x 50 and a text that measures 240 when wrapped at 256. The layer is 250 wide and `tx` starts at 70. Since 70 + 250 exceeds 200, `tx` becomes -50, so the first 50 columns of the layer, where the lines begin, are outside the window.

Clamping `tx` to 0 is not enough for that case, because the ends of the lines would then be lost on the right instead. The real cause is the fixed wrap width, so the text has to be wrapped to the room there is. `measure_text` returns the width plus 1, so the wrap width has to be the viewport width less both margins and less 1 more. For the viewport 200 wide that gives 189. A text that fills its lines then measures about 190, the layer is 200 wide, and `tx` comes out as 0 with the whole text in view.

The wrap width needs a lower bound as well. `measure_text` takes a width of 0 to mean no wrapping at all, so a tiny viewport must not lead to 0 or to a negative number. I therefore clamp the value between 1 and 256. The upper bound is reached at a viewport width of 267, so from there on the text is measured exactly as it is now.

I still keep a floor of 0 on both coordinates. A tall tooltip in a low window can be higher than the viewport, and a viewport only a few pixels wide cannot hold even the margins. In those cases something has to be cut, and showing the start of the text is the most useful choice. The floor also catches a mouse position far enough left of or above the window to give a negative start. For a tooltip that fits, the result is the same as that of the two present `if` statements: with the viewport 800 wide, the mouse at 750 and text 90 wide, it is 770 and then 700.

The second correction runs after the pull-back and never checks the bottom edge again. Take a viewport 600 high, a field at y 570 with height 24, the mouse at y 560, and a tooltip 16 high that overlaps the field horizontally. `ty` is 580, which fits, but it overlaps the field. The field's `bottom()` is 593, so `ty` becomes 598 and only 2 of the 16 rows are inside the window. With the new rule the position below would end at 614, past 600, so the tooltip goes to 570 - 4 - 16 = 550. It covers rows 550 to 565, which leaves 4 free rows before the field, the same gap that is used below it.

Simply pulling the tooltip back up after the second correction would be shorter, but it would put the tooltip over the field again, and the native control would paint over it. Always preferring the space above would change the position in cases that work today. So below stays the first choice, and a `bottom()` of 100 still gives 105 when the tooltip fits there. If there is no room above either, the result is the position below, as now, because any spot over the field is hidden anyway.

The margin of 5 is now needed in the wrap calculation as well as in the two `set_frame` calls and the position, so I give it a name and compute the outer width once. The comment about the native field has to stop saying that the tooltip is always kept below it. The declaration of `tooltip_avoid_rect` in the viewport header also speaks only of moving below. That remains the usual case, but its wording could be widened separately. Nothing changes for callers: `show_tooltip` takes the same string, and behaviours go on passing their tooltip text.

A test should pin down a long text in a viewport 200 wide, checking that the layer's x is not negative and that its right edge lies within the window. A second should use the field at y 570 in a window 600 high and check that the tooltip ends above the field. A third should place the field in the middle and check that the tooltip still starts 5 below its `bottom()`. The wide-window case with 770 and 700 is also worth keeping as a guard. Exact text widths depend on the font, so the checks are better written against the layer's frame than against fixed pixel widths.

@@ -5,6 +5,8 @@
 #include "ui/system_text.h"
 #include "ui/text_box.h"
 #include "ui/viewport.h"
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -39,32 +41,61 @@
     p->mouse_up.add(funct<viewport>(this, &viewport::on_drag_panel_release));
 }
 
+namespace {
+
+constexpr int tooltip_margin = 5;    // on each side of the text
+constexpr int tooltip_edit_gap = 4;  // free rows between the edited field and the tooltip
+
+// One pixel less than the room between the margins, as `measure_text` adds 1 to the width; at
+// least 1, as 0 would mean no wrapping.
+int tooltip_wrap_width(int viewport_width) {
+    return std::clamp(viewport_width - 2 * tooltip_margin - 1, 1, 256);
+}
+
+// `start` moved back so that `length` pixels end within `limit`, but never before 0.
+int pulled_inside(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// Below the field when the tooltip fits there, else above it; below too when neither has room.
+int y_clear_of_edit(const rect& edit, int tooltip_height, int viewport_height) {
+    const int below = int(edit.bottom()) + 1 + tooltip_edit_gap;
+    const int above = edit.y - tooltip_edit_gap - tooltip_height;
+    const bool fits_below = below + tooltip_height <= viewport_height;
+    return fits_below || above < 0 ? below : above;
+}
+
+}  // namespace
+
 void viewport::show_tooltip(const std::string& text) {
     if (!tooltip_layer_ || !tooltip_text_) return;
     layer* t = tooltip_layer_.get();
-    // Wrapped at 256 pixels in the size the interface font uses.
-    point size{256, 0};
-    // The size argument works both ways: it goes in with the wrap width of 256 and comes back as
+    // Wrapped at 256 pixels, or at less in a viewport too narrow for that, in the size the
+    // interface font uses.
+    point size{tooltip_wrap_width(width), 0};
+    // The size argument works both ways: it goes in with the wrap width and comes back as
     // the measured width and height.
     measure_text(text, size, current_font().size_type.value);
     const int w = size.x, h = size.y;
     // The layer is 10 pixels wider than its text, which starts at x 5, leaving 5 pixels on each
     // side: text 90 wide gives a layer 100 wide.
-    t->set_frame(rect{t->frame.x, t->frame.y, w + 10, h}, false, false);
-    tooltip_text_->set_frame(rect{5, 0, w, h}, false, false);
+    const int outer_w = w + 2 * tooltip_margin;
+    t->set_frame(rect{t->frame.x, t->frame.y, outer_w, h}, false, false);
+    tooltip_text_->set_frame(rect{tooltip_margin, 0, w, h}, false, false);
     tooltip_text_->name.set(text);
 
     int tx = mouse().x + 20, ty = mouse().y + 20;
     // Pulled back flush with the edge when it would stick out: in a viewport 800 wide, the mouse
-    // at 750 and text 90 wide give 770, then 700.
-    if (tx + w + 10 > width) tx = width - (w + 10);
-    if (ty + h > height) ty = height - h;
-    // The native field of an edit paints over the composed window: keep the tooltip below it.
+    // at 750 and text 90 wide give 770, then 700. A tooltip larger than the viewport starts at 0,
+    // so that the beginning of its text shows.
+    tx = pulled_inside(tx, outer_w, width);
+    ty = pulled_inside(ty, h, height);
+    // The native field of an edit paints over the composed window: keep the tooltip off it.
     const rect& edit = tooltip_avoid_rect;
     // With no field being edited the rectangle is empty and the position stands. On an overlap
-    // only y changes: a bottom() of 100 gives 105.
-    if (edit.width > 0 && edit.height > 0 && !rect::disjoint(rect{tx, ty, w + 10, h}, edit))
-        ty = int(edit.bottom()) + 1 + 4;
+    // only y changes: a bottom() of 100 gives 105 when the tooltip fits below the field.
+    if (edit.width > 0 && edit.height > 0 && !rect::disjoint(rect{tx, ty, outer_w, h}, edit))
+        ty = y_clear_of_edit(edit, h, height);
 
     raise_layer(t);
     t->visible.set(true);
